The contextual sub-menu of a shape-design body never offers to update the body's link, even when the body is an import that reports itself out of step. The user gets no hint there that the body is stale and no way to refresh it from that menu. Such a body should get the platform's update-link item just before the reset entry. Menus of other bodies should list the same items as today.

The body sub-menu is built as a chain of starters: change body, remove body when the body lies in another one, the group entries, and finally PrtResetProp. Nothing in that sequence asks the body whether it is an import, so a body whose QorIMechanicalImport answers 0 to IsSynchronized gets the same menu as one that is up to date. The geometry sub-menu in this file probably already uses the same test for features, so the body menu is the one lagging behind. Which bodies answer QorIMechanicalImport is still to be checked. A body that does not answer it simply keeps its present menu.

The update-link item comes from AddUpdateLinkItem, which belongs to QorMMUIContextualSubMenu, while the body class derives directly from QorExtIContextualSubMenu. I could make a starter by hand with NewStarter, but that would mean writing the platform's header name into this class and keeping it in step by hand. Deriving from QorMMUIContextualSubMenu is cleaner. That class itself derives from QorExtIContextualSubMenu, so _menu stays available and the class remains a kind of its former base. The base named in QOR_IMPLEMENT_CLASS has to change together with the C++ base, otherwise the metaobject chain would contradict the real inheritance.

With the new base, the loop that takes each successor and releases each item duplicates an inherited service. RemoveOldChain is declared as destroying the current chain, and the base holds that chain in _menu, so I call it at the start of GetSubMenu instead. The final assignment of first to _menu stays, because the next call still needs the head in order to release this chain. One thing to confirm is that RemoveOldChain treats an item somebody else still references as the loop does, which detaches every item before releasing it.

Take a body outside any other that is no group and is an import out of step. Today its menu is QorShapeDesignChangeBody, QorShapeDesignVisuGroupCreate, PrtResetProp. With the change, the update-link item stands third and PrtResetProp fourth. For a collapsed group inside another body, also out of step, the five present entries become six, with the update item between QorShapeDesignVisuGroupEdit and PrtResetProp. AddUpdateLinkItem chains its item after the tail it is given and may answer null. The tail therefore moves only when an item comes back, and in the null case PrtResetProp follows the group entries as it does now.

Callers walk the result of GetSubMenu through GetNext and collect the names, so the order matters to them. A test should pin the full name list for an out-of-step body, both as a plain body and as a nested collapsed group. It should also check that a synchronized import and a body that is no import keep their current lists. Calling GetSubMenu twice on the out-of-step body should give the same names both times, which covers the release of a chain that contains the new item.

@@ -60,28 +60,20 @@
                     "ShapeWorkbench")
 QOR_TIE(QorIContextualSubMenu, QorWsmGeomContextualSubMenu)
 
-class QorWsmToolContextualSubMenu : public QorExtIContextualSubMenu {
+class QorWsmToolContextualSubMenu : public QorMMUIContextualSubMenu {
   QOR_DECLARE_CLASS(QorWsmToolContextualSubMenu)
 public:
   QorCmdAccess* GetSubMenu() override
   {
-    // The former chain goes, item by item.
-    QorCmdAccess* item = _menu;
-    // Cleared before the walk, so the member does not point at released items while the new chain
-    // is built.
-    _menu = nullptr;
-    while (item) {
-      // The successor has to be taken before the release, after which the item may be gone.
-      QorCmdAccess* next = item->TakeNext();
-      item->Release();
-      item = next;
-    }
+    // The former chain goes before the new one is built.
+    RemoveOldChain();
     QorBaseUnknown* body = GetImpl();
     QorCmdAccess* first = NewStarter("QorShapeDesignChangeBody", nullptr);
     QorCmdAccess* last = first;
     if (LiesInShapeDesignBody(body)) last = NewStarter("QorShapeDesignRemoveBody", last);
     // A collapsed group inside another body gives change, remove, expand, edit, reset. A body
-    // outside any other that is no group gives change, create, reset.
+    // outside any other that is no group gives change, create, reset. An import out of step has the
+    // update item just before reset in either case.
     if (QorIVisuGroupManage_var group{body}) {
       last = NewStarter(group->IsCollapsed() ? "QorShapeDesignVisuGroupExpand" : "QorShapeDesignVisuGroupCollapse",
                         last);
@@ -89,13 +81,18 @@
     } else {
       last = NewStarter("QorShapeDesignVisuGroupCreate", last);
     }
+    // The update item is offered only for a body that is an import and reports itself out of step.
+    // The tail stays where it is when no item comes back.
+    QorIMechanicalImport_var import(body);
+    if (import && import->IsSynchronized() == 0)
+      if (QorCmdAccess* link = AddUpdateLinkItem(last)) last = link;
     NewStarter("PrtResetProp", last);
     // Keeps the head, so that the next call can release this chain.
     _menu = first;
     return first;
   }
 };
-QOR_IMPLEMENT_CLASS(QorWsmToolContextualSubMenu, QorExtIContextualSubMenu, QorKindDataExtension, "WsmTool",
+QOR_IMPLEMENT_CLASS(QorWsmToolContextualSubMenu, QorMMUIContextualSubMenu, QorKindDataExtension, "WsmTool",
                     "ShapeWorkbench")
 QOR_TIE(QorIContextualSubMenu, QorWsmToolContextualSubMenu)
 
